The Windows loader promises to remember a failed load. The same path fails again until its file changes or the retry time has passed, but the tests never ask the same loader twice after a failure, so a break in that promise would go unnoticed. Please cover it. A remembered failure should still give its path or reason, and an unchanged file should be tried again only after the retry time. A library that appears or changes should load at once. The cases must not wait in real time.

The loader's contract says that a failed load is remembered per path: the same path fails again without another attempt until its file changes or `kRetryAfter` has passed. This keeps a missing vendor library cheap, because each request that needs it would otherwise pay for a full attempt. The promise has two sides. If the memory is lost, every request becomes slow. If it sticks too long, a library that has been repaired stays unusable.

The present cases touch neither side. `FailedLoadCarriesThePathAndTheSystemsReason` calls `Load` once for `Missing.dll` and checks the text. `RefusesALibraryOpenForWriting` does call `Load` twice for one path, but each call goes to a new loader from `CreateSystemLibraryLoader(fnNow)`. Each loader has its own memory of failures, so the second call starts with an empty one.

That second case shows the gap well. With `HeldSkf.dll` open for writing, the first loader returns null with the text "open for changing by another program", and after the handle is closed the second loader returns a handle. Those two results are the same whether the loader remembers failures for `kRetryAfter`, forever or not at all. The case is right for what it tests, so I keep its checks and add others beside it.

The ingredient I need is already there: `CreateSystemLibraryLoader` takes the clock as a function. The existing `fnNow` passes the real `steady_clock`, but a lambda that captures a local `tNow` by reference lets a test set the time itself. I considered sleeping past the retry time on the real clock, but that would add more than ten seconds to each run and could not probe just before the limit reliably. A small clock class would also work, yet a local variable and a one-line lambda say the same with less.

To show that a failure is remembered, I need a file whose load fails for a reason that goes away while the file itself stays as it was. A file held open for writing fits exactly. Closing a handle through which nothing was written leaves the contents alone, so a loader that tried again would succeed, and a loader that remembers must still return null. A text file posing as a DLL would not do, because repairing it means changing it, and that is a different rule.

The timed case therefore works on its own copy, `RetrySkf.dll`. At the starting time the writer is open and `Load` returns null. The writer is then closed and `tNow` moves by `kRetryAfter` minus one millisecond. With the declared ten seconds that is 9,999 ms after the failure, and the result must still be null with the same reason in `strError`. Two milliseconds later, at 10,001 ms, `Load` must return a handle.

The probe at 9,999 ms does a second job. If a remembered answer restarted the waiting time, the call at 10,001 ms would still fail, and a busy program could keep a failure alive simply by asking often. I leave the exact instant of `kRetryAfter` untested, because "has passed" does not settle clearly which way that instant falls, and nobody depends on it.

The other way out of the memory is a change to the file. For contents, I use a third copy, `ChangedSkf.dll`, and a clock that stands still. It is refused while the writer holds it, and it is refused again after the writer closes. Then four bytes, "more", are appended and the next `Load` must succeed. Appending is safe here because Windows maps a DLL from its headers and sections and ignores data after them. The extra bytes change the file's size, so the result does not hang on the resolution of a timestamp.

For a file that appears, the case starts with no `LateSkf.dll`, gets null, copies the library into place and loads again at the same instant. This is the situation of someone who installs a missing vendor library while the program runs, and it needs no writer. The file is deleted first, since an earlier run leaves its copy behind.

The remembered failure also has to explain itself. `Load` promises a reason whenever it fails and `pError` is not null, and a cached failure is an easy place to forget that. In the `Missing.dll` case I ask `SystemLibraryLoader()` a second time with a fresh string and look for the path and "(error 126)" again. I search for the parts and do not compare the two texts whole, because the wording around them is not promised.

Each case gets its own file name. A loaded library stays in the process until it ends, and loading its path again gives the library already there, so reusing `HeldSkf.dll` would let one case decide the outcome of another. The copies share the `held\` folder, which now comes from a helper that creates it and returns the path inside it, and copying `SKF_APP.dll` there becomes a second helper.

Three cases now need a file held open for writing, so I move the `CreateFileW` call into a small class, `CWriter`, that closes the handle in its destructor. It passes the same access and sharing flags as the present code. `RefusesALibraryOpenForWriting` uses it too, with the same expectations: a null result and the reason while the file is open, and a handle from a fresh loader afterwards. The scope that already surrounds the writer now ends the hold, so the explicit `CloseHandle` is no longer needed there.

One assumption deserves attention when these cases first run. The timed case expects a refusal caused by another program's open handle to be remembered like other failures, and expects the loader to recognise the file as unchanged once that handle is closed. The contract makes no exception for this kind of failure, and the loader probably reads the file's state in a way that the writer's sharing mode does not block. If the case fails at 9,999 ms, that is the first place to look.

Nothing outside the tests has to change. The retry time is taken from `kRetryAfter` and not written as a number, so the timed case follows if that constant is tuned later. Changes of owner or mode are also part of the contract, but setting a foreign owner probably needs rights that a test account lacks, so I limit the new cases to time, appearance and contents.

@@ -37,6 +37,11 @@
   EXPECT_EQ(SystemLibraryLoader().Load(strPath, &strError), nullptr);
   EXPECT_NE(strError.find(strPath), std::string::npos) << strError;
   EXPECT_NE(strError.find("(error 126)"), std::string::npos) << strError;  // ERROR_MOD_NOT_FOUND
+  // Asked again, the loader answers from memory, and still says why.
+  std::string strAgain;
+  EXPECT_EQ(SystemLibraryLoader().Load(strPath, &strAgain), nullptr);
+  EXPECT_NE(strAgain.find(strPath), std::string::npos) << strAgain;
+  EXPECT_NE(strAgain.find("(error 126)"), std::string::npos) << strAgain;
 }
 
 // A module stays loaded when every other reference to it is released, so
@@ -61,6 +66,20 @@
 
 std::wstring Wide(const std::string& strText) { return WideFromUtf8(strText); }
 
+// The path of strName in held\, the folder of the copies that a case holds
+// open, changes or deletes; makes the folder. A loaded copy stays in the
+// process, so each case takes a name of its own.
+std::string HeldFile(const std::string& strName) {
+  const std::string strFolder = GetExecutableFolder() + "held\\";
+  ::CreateDirectoryW(Wide(strFolder).c_str(), nullptr);
+  return strFolder + strName;
+}
+
+// Copies a loadable test SKF DLL to strPath.
+bool CopyTestSkf(const std::string& strPath) {
+  return ::CopyFileW(Wide(TestSkfFile("SKF_APP.dll")).c_str(), Wide(strPath).c_str(), FALSE) != FALSE;
+}
+
 // The UTF-16 text of a file, in UTF-8; empty when there is no file.
 std::string ReadWideFile(const std::string& strPath) {
   std::ifstream in(std::filesystem::path(Wide(strPath)), std::ios::binary);
@@ -88,6 +107,23 @@
  private:
   std::wstring m_strPath;
   std::wstring m_strCurrent;
+};
+
+// Holds a file open for writing, as another program would, while it lives.
+class CWriter {
+ public:
+  explicit CWriter(const std::string& strPath)
+      : m_hFile(::CreateFileW(Wide(strPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~CWriter() {
+    if (IsOpen()) ::CloseHandle(m_hFile);
+  }
+  CWriter(const CWriter&) = delete;
+  CWriter& operator=(const CWriter&) = delete;
+  bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_hFile;
 };
 
 // A vendor library's own DLLs are looked for beside it and in the system
@@ -146,27 +182,80 @@
   }
 }
 
+// A missing library that is put in place loads at once, with no wait for
+// kRetryAfter: the clock of this loader stands still.
+TEST(Win32LibraryLoader, LoadsAMissingLibraryOnceItAppears) {
+  const std::string strPath = HeldFile("LateSkf.dll");
+  ::DeleteFileW(Wide(strPath).c_str());  // from an earlier run
+  const auto tNow = std::chrono::steady_clock::now();
+  auto pLoader = CreateSystemLibraryLoader([tNow] { return tNow; });
+  EXPECT_EQ(pLoader->Load(strPath, nullptr), nullptr);
+  ASSERT_TRUE(CopyTestSkf(strPath));
+  std::string strError;
+  EXPECT_NE(pLoader->Load(strPath, &strError), nullptr) << strError;
+}
+
 // From its trust check until it is loaded, a vendor library is held against
 // writers: a file that another program has open for writing is refused at the
 // check, with that reason (it could be changed between the check and the
 // load), and loads once it is closed.
 TEST(Win32LibraryLoader, RefusesALibraryOpenForWriting) {
-  const std::string strFolder = GetExecutableFolder() + "held\\";
-  ::CreateDirectoryW(Wide(strFolder).c_str(), nullptr);
-  const std::string strPath = strFolder + "HeldSkf.dll";
-  ASSERT_TRUE(::CopyFileW(Wide(TestSkfFile("SKF_APP.dll")).c_str(), Wide(strPath).c_str(), FALSE));
+  const std::string strPath = HeldFile("HeldSkf.dll");
+  ASSERT_TRUE(CopyTestSkf(strPath));
   auto fnNow = [] { return std::chrono::steady_clock::now(); };
   {
-    HANDLE hWriter = ::CreateFileW(Wide(strPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hWriter, INVALID_HANDLE_VALUE);
+    CWriter writer(strPath);
+    ASSERT_TRUE(writer.IsOpen());
     std::string strError;
     EXPECT_EQ(CreateSystemLibraryLoader(fnNow)->Load(strPath, &strError), nullptr);
     EXPECT_NE(strError.find("open for changing by another program"), std::string::npos) << strError;
-    ::CloseHandle(hWriter);
   }
   std::string strError;
   EXPECT_NE(CreateSystemLibraryLoader(fnNow)->Load(strPath, &strError), nullptr) << strError;
+}
+
+// A failed load is remembered while its file stays as it was: the library
+// would load as soon as the writer is gone, but the same loader tries it again
+// only when kRetryAfter has passed since the failure. Asking in between does
+// not start that time anew.
+TEST(Win32LibraryLoader, RetriesAnUnchangedFileOnlyAfterItsTime) {
+  const std::string strPath = HeldFile("RetrySkf.dll");
+  ASSERT_TRUE(CopyTestSkf(strPath));
+  auto tNow = std::chrono::steady_clock::now();
+  auto pLoader = CreateSystemLibraryLoader([&tNow] { return tNow; });
+  {
+    CWriter writer(strPath);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(pLoader->Load(strPath, nullptr), nullptr);
+  }
+  tNow += kRetryAfter - std::chrono::milliseconds(1);
+  std::string strError;
+  EXPECT_EQ(pLoader->Load(strPath, &strError), nullptr);
+  EXPECT_NE(strError.find("open for changing by another program"), std::string::npos) << strError;
+  tNow += std::chrono::milliseconds(2);
+  EXPECT_NE(pLoader->Load(strPath, &strError), nullptr) << strError;
+}
+
+// A file whose contents change is tried again at once: the clock of this
+// loader stands still.
+TEST(Win32LibraryLoader, RetriesAChangedFileAtOnce) {
+  const std::string strPath = HeldFile("ChangedSkf.dll");
+  ASSERT_TRUE(CopyTestSkf(strPath));
+  const auto tNow = std::chrono::steady_clock::now();
+  auto pLoader = CreateSystemLibraryLoader([tNow] { return tNow; });
+  {
+    CWriter writer(strPath);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(pLoader->Load(strPath, nullptr), nullptr);
+  }
+  EXPECT_EQ(pLoader->Load(strPath, nullptr), nullptr);  // unchanged: remembered
+  {
+    std::ofstream out(std::filesystem::path(Wide(strPath)), std::ios::binary | std::ios::app);
+    out << "more";  // Windows ignores bytes after the DLL's last section
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::string strError;
+  EXPECT_NE(pLoader->Load(strPath, &strError), nullptr) << strError;
 }
 
 }  // namespace
